When a form saves a grade and then saves a different one for the same rows and columns, the earlier statement is still checked as the form closes. The journal can then report the form's own correction as a lost grade. A grade that the same form has fully given again should be checked by its latest value, and once. Otherwise false findings hide real interference between processes.

Note appends each statement for which GradeUpdate::Gives is true to saved_, without looking at what is already there. The list therefore holds a form's history of grade updates, not the grades that it expects to find at the end. CompareSaved probably runs DifferingRows for each entry just before the form gives its publication back, and journals Differs for any count that isn't zero. DifferingRows counts the rows that match the statement's condition and hold other values than it gives. An entry that the form itself has overwritten must therefore fail that check, although nobody else has touched the row.

Take a form that executes UPDATE EvaluacionPte SET CodNota=5 WHERE IDAlumno=3 and then the same statement with CodNota=7. Today saved_ holds both. With 7 in the database, the first gives SELECT COUNT(*) FROM EvaluacionPte WHERE IDAlumno=3 AND NOT (codnota=5), which counts 1 if one row matches, so a Differs line is likely. With the new rule the second statement removes the first from saved_. Only NOT (codnota=7) is asked, and it counts 0. If another process puts 6 there afterwards, the remaining statement still counts 1, so the real finding survives.

I make the decision in Note, when the later statement arrives, because the order of the statements is known there and saved_ then means what the check needs. The new helper Replaces asks for the same table, the same condition text and every column that the earlier statement gave. Comparing only table and condition would be shorter, but it would silently drop the check of a column that the later statement leaves alone. For example, if the first sets CodNota=5 and a second column and the next sets only CodNota=7, both stay in the list, as they do today. The column ultimaevaluada is exempt because DifferingRows ignores it, so it must not keep an outdated statement alive.

Two consequences are worth knowing. Saving an identical grade twice leaves one entry, so a grade that another process then overwrites gives one Differs line instead of two. Also, if another process changes a grade between two saves by the form, the final comparison no longer hints at it through the outdated first statement. That interference probably shows in the diary's order of writes, which records each row change with its process, but this still has to be checked. The count of kSaves does not move, since it depends on givesGrades, hasSaved_ and entersGrades_, which keep their meaning.

A test should pin down that 5 followed by 7 on the same condition gives no Differs line, and that a foreign 6 after the 7 gives exactly one, bearing the statement with 7. It should also save grades under two different conditions and see that both are still compared, because a rule that replaced too eagerly would weaken the check unnoticed.

@@ -39,6 +39,18 @@
   // journal.
   return statement.starts_with("BEGIN") || statement.starts_with("COMMIT") ||
          statement.starts_with("ROLLBACK");
+}
+
+/// Whether a later statement leaves nothing to look for of an earlier one that gave grades: it has
+/// the same table and condition, and gives each of its columns anew.
+bool Replaces(const GradeUpdate& later, const std::string& earlier) {
+  const auto before = GradeUpdate::Parse(earlier);
+  if (!before || before->table != later.table || before->condition != later.condition) return false;
+  // A column that only the earlier one gave is still to be compared. DifferingRows never compares
+  // ultimaevaluada, so that one keeps no statement alive.
+  return std::all_of(before->values.begin(), before->values.end(), [&](const auto& given) {
+    return given.first == "ultimaevaluada" || later.values.contains(given.first);
+  });
 }
 
 }  // namespace
@@ -179,7 +191,14 @@
   }
   if (statement.starts_with(kGivesLocksBack)) publication_ = 0;
   const auto givesGrades = GradeUpdate::Gives(statement);
-  if (givesGrades) saved_.push_back(statement);
+  if (givesGrades) {
+    // A form may correct its own grade. What it gave before is then rightly gone from the database,
+    // and comparing it would blame another process for the change.
+    const auto later = GradeUpdate::Parse(statement);
+    std::erase_if(saved_,
+                  [&](const std::string& earlier) { return Replaces(*later, earlier); });
+    saved_.push_back(statement);
+  }
   // figures_[kSaves] is counted at most once per form: at its first grade statement, or at any
   // write of a form that enters no grades.
   if (hasSaved_ || !(givesGrades || !entersGrades_)) return;
